The export checks try a single number, 826.905, which has to come out as 826,91. An export that always raised the last shown decimal would therefore pass, and so would one that happened to be right for that number only. Please have the text, web-page, dBase and spreadsheet exports also checked with 2.675, shown as 2,68, and with 2.674, shown as 2,67, with the spreadsheet still receiving the digits themselves. The checks on 826.905 must stay as strict as they are, and a failing case should say which number it was using.

The fixture `monteResultado` writes one fixed row whose decimal is "826.905", and `exportacoes` runs the four export types over that row. The expected bytes are "826,91" for text and web page, " 826.91" for dBase and ";K826.905" for the spreadsheet. Three wrong forms are refused: "826,90", "826.90 " and "826.904". These checks are sound, but they all rest on one number.

The gap is the direction of rounding. 826.905 is an exact half at two decimals, and the right answer goes up. A writer that raised the second decimal whenever any digit followed it would also give 826,91, and the present rows could not tell it from a correct one. What is missing is a value just under the half, which must go down. A second exact half of another magnitude is useful too, because it shows that the first was not right by luck.

I choose 2.675 and 2.674 because they differ by one unit in the third decimal, which the field `coluna1` holds with its scale of 3. The nearest double to 2.675 is slightly below it, about 2.6749999999999998, so a writer that passes through a double and rounds plainly gives 2,67 instead of 2,68. The value 2.674 must give 2,67 by any correct rounding. Both results also end in a non-zero digit, so the dBase expectation does not depend on how trailing zeros are written. I leave negative numbers out, because the existing checks do not say which way a negative half goes.

Take the text export of 2.674. Under the present lines this number never reaches an export, so a writer that answered 2,68 would go unnoticed. Under the new lines the row "texto 2.674" requires "2,67" and refuses "2,68", "2.68 " and "2.673", so that writer fails. For 2.675 the dBase row expects " 2.68" and the spreadsheet row expects ";K2.675", with "2,67", "2.67 " and "2.674" refused.

The fixture has to accept the digits. I give `monteResultado` a second parameter whose default is "826.905", so that a call passing only the dataset builds exactly the row it builds now. The alternative is a second fixture or a separate test function, but either would repeat the setup and the export call for the sake of one different string. The digits stay text all the way into `appendRow`, because passing a double there would defeat the purpose of the test.

In `exportacoes_data` I prefer a small table of values and a loop to twelve rows written by hand. Each entry holds the digits, the text to be shown and the refused forms, and the loop derives the four expectations by the same pattern the present rows follow. The dBase text is the shown text with a point for the comma and a blank in front, and the spreadsheet text is ";K" followed by the digits. The refused forms are listed rather than computed, because they differ in kind: a wrong rounding with a comma, the same with a point and a blank, and the digits that a double's expansion would begin with. For 826.905 the list is exactly the three forms refused today.

Two side effects need care. All rows share `m_dir`, and the target is currently named only after its type, so three values would write to the same path. Whether an export replaces a file that already exists would still have to be checked, so I put the digits, without their point, into the file name and avoid the question. The row labels also change, from "texto" to "texto 826.905" for instance, so anyone who runs a single row by its label has to use the new one.

The refusal check becomes a loop that reports the offending form when it fails, where the present `QVERIFY` shows only its own expression. The comparison of the dBase field names follows unchanged and now runs for each of the three values, which is harmless because the columns are the same. The comment at the top of the file needs a sentence about the two extra numbers. The new expectations rely on the rule the existing rows already pin down, which is rounding on the decimal's own digits, so nothing outside this test has to change.

@@ -3,6 +3,8 @@
 // spreadsheet exports and the listing all show it as 826,91 (rounded on its own digits,
 // never through a double), and the spreadsheet gets the digits themselves. The dBase file
 // carries the grid's columns by their field names, without the hidden date part.
+// The exports are also given 2,675 (a half, shown as 2,68) and 2,674 (just under it, shown
+// as 2,67), so that both directions of the rounding are seen.
 #include "core/qvupropcol.h"
 #include "output/qvugrid.h"
 #include "output/qvulistagem.h"
@@ -23,8 +25,8 @@
 const QString kMascara = QStringLiteral("###,###,##0.00");
 
 // coluna0 text, coluna1 the decimal (PostgreSQL's lower-case names), DIA_COL1 a hidden
-// date part.
-void monteResultado(Dataset &d)
+// date part. digitos: the decimal's own digits.
+void monteResultado(Dataset &d, const QString &digitos = QStringLiteral("826.905"))
 {
     d.addField(Field(QStringLiteral("coluna0"), FieldKind::String, 20));
     Field valor(QStringLiteral("coluna1"), FieldKind::FMTBcd, 12, 3);
@@ -33,7 +35,7 @@
     Field dia(QStringLiteral("DIA_COL1"), FieldKind::String, 2);
     dia.visible = false;
     d.addField(dia);
-    d.appendRow({QStringLiteral("Ana"), QStringLiteral("826.905"), QStringLiteral("05")});
+    d.appendRow({QStringLiteral("Ana"), digitos, QStringLiteral("05")});
     d.addAggregate(QStringLiteral("Agg_coluna1"), QStringLiteral("SUM(coluna1)"));
     d.open();
 }
@@ -68,29 +70,52 @@
 
     void exportacoes_data()
     {
+        QTest::addColumn<QString>("digitos");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QByteArray>("esperado");
-        QTest::newRow("texto") << QStringLiteral("TXT") << QByteArray("826,91");
-        QTest::newRow("pagina web") << QStringLiteral("HTM") << QByteArray("826,91");
-        QTest::newRow("dbase") << QStringLiteral("DBF") << QByteArray(" 826.91");
-        // the digits themselves, shown by the sheet with the column's two decimals
-        QTest::newRow("planilha") << QStringLiteral("XLS") << QByteArray(";K826.905");
+        QTest::addColumn<QByteArrayList>("recusados");
+        struct TValor {
+            QByteArray digitos, exibido;
+            QByteArrayList recusados;  // rounded the wrong way, or the digits of a double
+        };
+        const TValor valores[] = {
+            {"826.905", "826,91", {"826,90", "826.90 ", "826.904"}},
+            {"2.675", "2,68", {"2,67", "2.67 ", "2.674"}},
+            {"2.674", "2,67", {"2,68", "2.68 ", "2.673"}},
+        };
+        for (const TValor &v : valores) {
+            const char *nome = v.digitos.constData();
+            const QString digitos = QString::fromLatin1(v.digitos);
+            const QByteArray comPonto = QByteArray(v.exibido).replace(',', '.');
+            QTest::addRow("texto %s", nome) << digitos << QStringLiteral("TXT") << v.exibido << v.recusados;
+            QTest::addRow("pagina web %s", nome) << digitos << QStringLiteral("HTM") << v.exibido << v.recusados;
+            QTest::addRow("dbase %s", nome)
+                << digitos << QStringLiteral("DBF") << QByteArray(" " + comPonto) << v.recusados;
+            // the digits themselves, shown by the sheet with the column's two decimals
+            QTest::addRow("planilha %s", nome)
+                << digitos << QStringLiteral("XLS") << QByteArray(";K" + v.digitos) << v.recusados;
+        }
     }
 
     void exportacoes()
     {
         QFETCH(QString, tipo);
         QFETCH(QByteArray, esperado);
+        QFETCH(QString, digitos);
+        QFETCH(QByteArrayList, recusados);
         Dataset d;
-        monteResultado(d);
+        monteResultado(d, digitos);
         TFonteExportacao f;
         f.Resultado = &d;
         QString erro;
-        const QString alvo = m_dir.filePath(QStringLiteral("resultado.") + tipo.toLower());
+        // one file per value and type: no export meets the file of another row
+        const QString alvo = m_dir.filePath(QStringLiteral("resultado") + QString(digitos).remove(QLatin1Char('.'))
+                                            + QLatin1Char('.') + tipo.toLower());
         QVERIFY2(!ExporteArquivos(8, alvo, f, &erro).isEmpty(), qPrintable(erro));
         const QByteArray bytes = leia(alvo);
         QVERIFY2(bytes.contains(esperado), bytes.constData());
-        QVERIFY(!bytes.contains("826,90") && !bytes.contains("826.90 ") && !bytes.contains("826.904"));
+        for (const QByteArray &recusado : recusados)
+            QVERIFY2(!bytes.contains(recusado), recusado.constData());
         if (tipo == QLatin1String("DBF")) {
             // the field descriptors: the visible columns by their field names
             QStringList nomes;
